The command-line tests check only part of the parsed configuration. The user name is compared in a single case, the password in none, and several cases look at one or two fields and ignore the rest. A parser that leaks an argument into a neighbouring field, or a surplus argument into the password, would still pass. We want every configuration these tests parse to be checked as a whole, including shorter argument lists, empty arguments in the middle and broken surrogates in the host and user name. A failing check must not print the password.

ExpectConfig is the shared check of these tests, and it compares five fields: host, the two ports, the encryption flag and the nickname. BridgeConfig has seven. The user name is compared in one place, by a separate EXPECT_EQ after the call in AllSixArgumentsAndNoMore, and none of the checks compares the password. Since ExpectConfig looks like a check of the whole record, that gap is easy to overlook.

The narrower cases have the same weakness in a stronger form. The port loop compares tcpPort and udpPort only, the long host and long nickname cases compare just the field that was cut, the emoji case compares only a size, and the surrogate case compares only the nickname. Each of them parses a full BridgeConfig and then ignores most of it.

Two examples show what slips through. Suppose the parser stored the seventh argument as the password. AllSixArgumentsAndNoMore passes "x" in seventh place, yet its present checks read host "h", ports 1 and 2, true, the nickname and the user name, so they all pass. With the password compared in ExpectConfig, the same input fails. Now suppose the parser copied the nickname into the user name when only five arguments arrive. With the list "h", "1", "1", "0" and the nickname containing D800, the present check reads only the nickname and passes, while the new one expects an empty user name and fails.

I widen ExpectConfig itself instead of adding single EXPECT_EQ lines to each test. The user name becomes a last parameter that defaults to an empty string, because BridgeConfig gives username no other initial value and an empty one means a guest's login. Calls that pass five expected values therefore stay valid and become stricter without any change. I also consider passing an expected BridgeConfig, which would read shorter, but its fields would start from the same initialisers that the parser probably starts from. Comparing with kDefaultHost, kDefaultPort and the other constants by name is the stronger check, so I keep that form.

The password needs more care. The program takes it from the environment and never from the command line, but whether ParseCommandLine itself reads the environment variable still has to be checked. I therefore do not expect an empty password. ExpectConfig compares it with the password that ParseCommandLine gives for an empty vector, so the check says exactly that arguments have no influence on it, and it holds on a machine where the variable is set. For a call that itself passes an empty vector this comparison proves nothing, which is harmless.

BridgeConfig also promises that the password is shown nowhere. EXPECT_EQ prints both values on failure, so I use EXPECT_TRUE on the equality, which reports only the expression. The user name has no such rule and keeps EXPECT_EQ, where seeing both values helps.

With the helper complete, I can add a test that passes one argument, then two, and so on up to six. At each step the fields already reached hold the given values, and the others must equal the compiled-in defaults. The values differ from those defaults: the ports are 1 and 2 instead of 10333, and the flag is true where kDefaultEncrypted is false. An argument that lands in the wrong field, or a default that is lost when the list stops early, therefore shows up at the step where it happens.

Empty arguments deserve two further cases. The present one passes five empty strings and expects ports 0, flag false and empty texts. A sixth empty string must leave the user name empty as well. More telling is a mixed list with an empty host, "9000", an empty UDP port, "1", an empty nickname and "conta". It must give TCP port 9000, UDP port 0, flag true and user name "conta". A parser that skipped empty arguments would shift the later values to the left, and the case with nothing but empty strings cannot pin that down so clearly.

In the long-text test I keep the inputs and compare the whole record. The emoji case gains the most: 1,020 bytes is the right size, but the size alone says nothing about the content. I keep the size check and also compare the host with 255 copies of the character's four UTF-8 bytes, F0 9F 8E AE. I do not add an overlong user name here. The comment on kMaxArgumentBytes names only a host or nickname, so whether the bound of 1,023 bytes also applies to the user name still has to be checked, and a test should not settle it by guesswork.

For surrogates, the present case has a high surrogate in the middle of the nickname. PlatformWideToUtf8 promises U+FFFD for any unpaired surrogate, so I add the two other shapes in the two other text fields: a high surrogate at the very end of the host, and a low surrogate at the start of the user name. The expected results are "h" followed by EF BF BD, and EF BF BD followed by "z". The end position matters because a converter that looks ahead for the second half finds no further unit there.

Nothing outside these tests has to change, since they call ParseCommandLine exactly as its header declares it. The values that are compared today are still compared, either by the same line or through ExpectConfig.

@@ -14,13 +14,18 @@
     return out;
 }
 
+// Compares the whole record. Without a `username` the guest's empty one is expected. The password
+// never comes from the arguments, so it must be the one an empty vector gives; EXPECT_TRUE keeps
+// its value out of the failure message.
 void ExpectConfig(const BridgeConfig& c, const std::string& host, int32_t tcp, int32_t udp,
-                  bool encrypted, const std::string& nick) {
+                  bool encrypted, const std::string& nick, const std::string& username = {}) {
     EXPECT_EQ(c.host, host);
     EXPECT_EQ(c.tcpPort, tcp);
     EXPECT_EQ(c.udpPort, udp);
     EXPECT_EQ(c.encrypted, encrypted);
     EXPECT_EQ(c.nickname, nick);
+    EXPECT_EQ(c.username, username);
+    EXPECT_TRUE(c.password == ParseCommandLine({}).password);
 }
 
 TEST(ParseCommandLine, MissingArgumentsKeepTheirDefaults) {
@@ -37,13 +42,33 @@
 TEST(ParseCommandLine, AllSixArgumentsAndNoMore) {
     const BridgeConfig config =
         ParseCommandLine(Args({u"h", u"1", u"2", u"true", u"Z\u00E9", u"cont\u00E1", u"x"}));
-    ExpectConfig(config, "h", 1, 2, true, "Z\xC3\xA9");
-    EXPECT_EQ(config.username, "cont\xC3\xA1");
+    // The seventh argument reaches no field, not even the password.
+    ExpectConfig(config, "h", 1, 2, true, "Z\xC3\xA9", "cont\xC3\xA1");
+}
+
+TEST(ParseCommandLine, EachArgumentSetsOnlyItsOwnField) {
+    // One argument more at each step; the fields not reached yet keep their defaults.
+    ExpectConfig(ParseCommandLine(Args({u"h"})), "h", kDefaultPort, kDefaultPort,
+                 kDefaultEncrypted, kDefaultNickname);
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1"})), "h", 1, kDefaultPort, kDefaultEncrypted,
+                 kDefaultNickname);
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1", u"2"})), "h", 1, 2, kDefaultEncrypted,
+                 kDefaultNickname);
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1", u"2", u"true"})), "h", 1, 2, true,
+                 kDefaultNickname);
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1", u"2", u"true", u"n"})), "h", 1, 2, true, "n");
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1", u"2", u"true", u"n", u"u"})), "h", 1, 2, true,
+                 "n", "u");
 }
 
 TEST(ParseCommandLine, EmptyArgumentsCountAsPresent) {
     // Present but empty arguments replace the defaults: ports 0, flag false, texts empty.
     ExpectConfig(ParseCommandLine(Args({u"", u"", u"", u"", u""})), "", 0, 0, false, "");
+    // An empty user name is a guest's login, as a missing one is.
+    ExpectConfig(ParseCommandLine(Args({u"", u"", u"", u"", u"", u""})), "", 0, 0, false, "", "");
+    // An empty argument keeps its place, so those after it still reach their own fields.
+    ExpectConfig(ParseCommandLine(Args({u"", u"9000", u"", u"1", u"", u"conta"})), "", 9000, 0,
+                 true, "", "conta");
 }
 
 TEST(ParseCommandLine, PortsParseLikeStrtol) {
@@ -55,8 +80,8 @@
     };
     for (const auto& c : cases) {
         BridgeConfig config = ParseCommandLine(Args({u"h", c.first, c.first}));
-        EXPECT_EQ(config.tcpPort, c.second);
-        EXPECT_EQ(config.udpPort, c.second);
+        // Whatever the port texts hold, the other fields are not touched.
+        ExpectConfig(config, "h", c.second, c.second, kDefaultEncrypted, kDefaultNickname);
     }
 }
 
@@ -79,24 +104,32 @@
     // Text arguments keep at most 1,023 UTF-8 bytes. A character that would cross that bound is
     // dropped whole, so 1,022 + 2 bytes leaves only the 1,022 ASCII bytes.
     BridgeConfig config = ParseCommandLine(Args({host}));
-    EXPECT_EQ(config.host, std::string(1022, 'a'));
+    ExpectConfig(config, std::string(1022, 'a'), kDefaultPort, kDefaultPort, kDefaultEncrypted,
+                 kDefaultNickname);
 
     std::u16string nick(1021, u'b');
     nick += u"\u00E9";  // exactly 1,023 bytes: fits whole
     config = ParseCommandLine(Args({u"h", u"1", u"1", u"0", nick}));
-    EXPECT_EQ(config.nickname, std::string(1021, 'b') + "\xC3\xA9");
+    ExpectConfig(config, "h", 1, 1, false, std::string(1021, 'b') + "\xC3\xA9");
 
     std::u16string emoji;
     for (int i = 0; i < 300; ++i) emoji += u"\U0001F3AE";  // 1,200 bytes
     config = ParseCommandLine(Args({emoji}));
     // 255 four-byte characters make 1,020 bytes, and a 256th would reach 1,024, so it is dropped.
     EXPECT_EQ(config.host.size(), 1020u);
+    std::string kept;
+    for (int i = 0; i < 255; ++i) kept += "\xF0\x9F\x8E\xAE";  // U+1F3AE in UTF-8
+    ExpectConfig(config, kept, kDefaultPort, kDefaultPort, kDefaultEncrypted, kDefaultNickname);
 }
 
 TEST(ParseCommandLine, UnpairedSurrogatesBecomeReplacementCharacters) {
     // The lone high surrogate D800 becomes U+FFFD (EF BF BD), and the letters around it are kept.
-    BridgeConfig config = ParseCommandLine(Args({u"h", u"1", u"1", u"0", u"a\xD800z"}));
-    EXPECT_EQ(config.nickname, "a\xEF\xBF\xBDz");
+    ExpectConfig(ParseCommandLine(Args({u"h", u"1", u"1", u"0", u"a\xD800z"})), "h", 1, 1, false,
+                 "a\xEF\xBF\xBDz");
+    // The same holds for a high surrogate that ends the host and for a lone low surrogate, DC00,
+    // that begins the user name.
+    ExpectConfig(ParseCommandLine(Args({u"h\xD800", u"1", u"1", u"0", u"n", u"\xDC00z"})),
+                 "h\xEF\xBF\xBD", 1, 1, false, "n", "\xEF\xBF\xBDz");
 }
 
 }  // namespace
